Decimate can break the drawn line where readings pause for longer than a gap limit, but the trend data tests never use that option. Cover a pause within a single run: without a limit, exactly at it and just beyond it, so a regression cannot silently draw a ramp across missing readings.

TTrendData::Decimate takes a fifth parameter, gapLimit, which defaults to 0.0. When it is positive, two drawn neighbours of the same run that lie more than gapLimit seconds apart should have a point with a NaN Y between them. No test passes that argument. If the comparison were loosened or the parameter ignored, a chart would show a slope where there was no reading, and the suite would stay green.

I want a line that is as small as possible, so that the expected output can be counted by hand. Four points at X 0, 10, 50 and 60 form one run because X never steps back, and I assert RunCount first. That way a break in the output cannot come from a run boundary. The only wide pause is the 40 seconds between 10 and 50. Drawn on 1000 columns, four points should not be thinned. This matters because the header says that, for thinned points, only a gap wider than two and a half columns counts. I therefore keep thinning out of this case instead of mixing two rules in one check.

The boundary is the part most likely to go wrong. The contract says "more than", so a limit of 40 must give no break, while a limit of 39 must give exactly one. With 39 the output has five points: X 0 and 10, the NaN point at index 2, then X 50 and 60. With the default there is no break at all, which protects callers that omit the argument. I do not assert the X of the break itself, only its position between the two neighbours, since its exact X within a run is probably an implementation choice.

The same count is needed for all three calls, so a small helper, Breaks, sits beside Ys in the anonymous namespace and counts the NaN points. It returns std::ptrdiff_t, the type std::count_if gives for these iterators, so QCOMPARE sees matching types. Only tests change, and Decimate itself stays as it is.

@@ -35,6 +35,12 @@
     for (const TTrendPoint& p : data.Points())
         ys << p.Y;
     return ys;
+}
+
+// The number of breaks (points with Y not a number) in a drawing.
+std::ptrdiff_t Breaks(const std::vector<TTrendPoint>& out) {
+    return std::count_if(out.begin(), out.end(),
+                         [](const TTrendPoint& p) { return std::isnan(p.Y); });
 }
 
 // A noisy line with rare spikes, one point a second.
@@ -164,6 +170,23 @@
         QCOMPARE(std::min_element(nan + 1, out.end(), byY)->Y, -9999.0);
     }
 
+    // A pause within one run breaks the line only when it is longer than the gap limit.
+    void gapLimitBreaksWithinRun() {
+        TTrendData data;
+        const std::vector<TTrendPoint> points{{0, 1}, {10, 2}, {50, 3}, {60, 4}};
+        data.Append(points);
+        QCOMPARE(data.RunCount(), std::size_t(1));
+        std::vector<TTrendPoint> out;
+        data.Decimate(0, 60, 1000, out); // no limit by default
+        QCOMPARE(Breaks(out), std::ptrdiff_t(0));
+        data.Decimate(0, 60, 1000, out, 40); // exactly the pause: not longer
+        QCOMPARE(Breaks(out), std::ptrdiff_t(0));
+        data.Decimate(0, 60, 1000, out, 39);
+        QCOMPARE(Breaks(out), std::ptrdiff_t(1));
+        QCOMPARE(out.size(), std::size_t(5));
+        QVERIFY(std::isnan(out.at(2).Y)); // between the points at 10 and 50
+    }
+
     void nonNumbersDropped() {
         TTrendData data;
         const double nan = std::numeric_limits<double>::quiet_NaN();
